Minimising a maximised window through `hide()` loses its maximised state, so the window comes back at its normal size. A second start of the programmer, which calls `comeForward()`, also shrinks a minimised window that was maximised. The user then has to enlarge it again. A maximised window should come back maximised in both cases, and `isMaximized()` should stay true while such a window is minimised.

`hide()` calls `showMinimized()` on the current window. In Qt that call does not add a state: it sets the window's states to `Qt::WindowMinimized` alone and then makes the window visible. Whatever was set before, including `Qt::WindowMaximized`, is gone, so nothing remains to tell the window system that the window should return maximised. `comeForward()` has the same fault in the other direction. When the window is minimised it calls `showNormal()`, which clears every state, although only the minimised one is in the way.

Both places have to change, because either one alone still drops the state. If `hide()` kept the flag and `comeForward()` still called `showNormal()`, a second start would shrink the window. If only `comeForward()` changed, it would find nothing to keep after `hide()`. A window manager can probably also minimise a maximised window by itself and leave both flags set, and in that case `comeForward()` alone is at fault.

`QWindow` already holds its states as a set of flags, so I work on that set. `hide()` adds `Qt::WindowMinimized` to the states the window has, and `comeForward()` takes only that flag off. The alternative is to remember in a member of `UIWrapper` that the window was maximised and to choose between `showMaximized()` and `showNormal()` later. That copy would go stale whenever the desktop changes the window without going through this class, and it would not help a window restored from the taskbar. `showMinimized()` and `showNormal()` also make the window visible, so I keep an explicit `setVisible(true)` after each `setWindowStates()` call.

Take a window whose states are `Qt::WindowMaximized`. At present `hide()` leaves `Qt::WindowMinimized` only, and `comeForward()` then leaves `Qt::WindowNoState`, which is the normal size. With the change, `hide()` leaves both flags and `comeForward()` leaves `Qt::WindowMaximized`. A window at its normal size goes from no state to `Qt::WindowMinimized` and back to no state, both now and afterwards. A window that is not minimised skips the state change in `comeForward()` and is only raised and activated, as today.

One result changes for callers: `isMaximized()` tests the `Qt::WindowMaximized` flag, so after `hide()` on a maximised window it now answers true where it answered false. I think that is the right answer, since the window will come back maximised, and I say so in a comment above the function. A test should maximise a window, call `hide()`, check that both flags are set and that `isMaximized()` is true, then call `comeForward()` and check that only the maximised flag remains. A second case should do the same from the normal size and end with no state. How each desktop restores a window that carries both flags still has to be checked by hand on X11 and Wayland.

@@ -318,8 +318,13 @@
 
 void UIWrapper::hide()
 {
-    if (QMLView* window = currentWindow())
-        window->showMinimized();
+    QMLView* window = currentWindow();
+    if (!window)
+        return;
+    // Minimised is added to the states the window has: showMinimized() would replace them, and a
+    // maximised window would come back at its normal size.
+    window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+    window->setVisible(true);
 }
 
 void UIWrapper::maximize()
@@ -334,6 +339,7 @@
         window->showNormal();
 }
 
+// Also true while a maximised window is minimised, since it comes back maximised.
 bool UIWrapper::isMaximized()
 {
     QMLView* window = currentWindow();
@@ -433,9 +439,13 @@
     QMLView* window = currentWindow() ? currentWindow() : mainView;
     if (!window)
         return;
-    // A minimised window is brought back to normal before it is raised and activated.
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->showNormal();
+    // A minimised window is brought back before it is raised and activated. Only the minimised
+    // state is taken off, so a window that was maximised comes back maximised.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
     window->raise();
     window->requestActivate();
 }
